Searching the uploaded assignments finds a due date only when it is typed exactly as the date part of the card reads. A card showing "Tuesday, May 6, 2031, 3:05 pm" is missed by "6 May", "May 6th", "May 6 2031", or the shown text with its time, and "December" misses a card that says "Dec". Teachers should find assignments by the due date and time as shown, and by weekday or month combined in any order with the day, year, time, type or words of the name. Searches that work today must keep working, and cards must read the same.

The search for uploaded assignments is the lambda stored in `kind.matches`. It gives `matchesSearch` three texts: the name, the due date formatted with `duePattern`, and the type. `matchesSearch` is declared elsewhere, so its exact rule still has to be checked. It probably looks for the whole query inside each text and ignores letter case. On that reading, a query succeeds only if it is one unbroken piece of one of the three texts.

That is a narrow target for dates. `duePattern` is "EEEE, MMM d, yyyy", so the month is abbreviated, the day follows the month, and commas sit in fixed places. A teacher who types the month in full, puts the day first or leaves out the comma gets no result, although the assignment is in the list. The comment on `duePattern` promises that a date typed as the card shows it is found, and even that is only partly true. The subtitle uses `formatDueDateAndTime`, while the search uses `formatDueDate`, so the time on the card is missing from the searched text.

The first step is therefore to give the card and the search one source. A small function, `dueText`, returns `formatDueDateAndTime` with `duePattern`, and both the subtitle and the search call it. The documented form of that text is the date in the pattern followed by the time of day, so the old searched text is its beginning. Every query that matched the date before still matches it, and the time becomes searchable too.

The second step is a reading word by word, used when the query as typed matches nothing. I split the query at white space and commas and hold each word against the parts of the due date. These parts come from the same formatter, with a pattern that writes the month out. The list is then the weekday, the month, the day, the year and the time, so I need no date arithmetic or zone handling of my own.

I considered simply adding more formatted texts to the list passed to `matchesSearch`, for instance one with the full month and one with the day first. That handles a few spellings, but each new order or missing comma needs another text. It also never allows "essay december", because the type and the date are separate texts. Reading words covers these cases with one rule.

The obvious simple word rule would be to run `matchesSearch` on every word separately, and I reject it because it loosens the search too much. With "May 6", the word "6" is also inside "16", so an assignment due on May 16 would appear. A search that returns wrong days is worse than one that asks for exact spelling. Numbers and times therefore have to equal a part of the due date, and a bare number is never looked up in the name during this reading.

Weekday and month names are treated differently, because people shorten them. A word counts if it has at least three letters and the weekday or month begins with it, ignoring case. That accepts "Tue", "Tues", "Dec", "Sept" and the full names. Three is the length of the abbreviation the card itself uses for months, and anything shorter would let stray letters pass for a date.

Another condition is that at least one word must be the weekday or the month. Take an assignment of type essay due on December 1 and the query "Essay 1". The first word equals the type and the second equals the day, so without the condition this assignment would turn up for a teacher who is looking for something called Essay 1. With it, the word reading fails, and only the reading of the query as typed decides, as it does now.

Words that are neither date parts nor numbers may be the type, compared whole, or be contained in the name. So "biology december" and "essay friday" work. An ordinal such as "6th" is reduced to "6" for the comparison with the date. If the day does not fit, the word as typed may still come from the name, because "6th" is a plausible part of a class title.

Here is one example with both versions. An assignment is due on Tuesday, May 6, 2031 at 3:05 pm, and the query is "6 May". The present code searches "Tuesday, May 6, 2031", which does not contain "6 May", so unless the name happens to contain it, the assignment is not listed. The new code fails the same way on the text as typed, then splits the query into "6" and "May". The first equals the day, the second names the month, and the assignment is listed. For the query "2031, 3:05 pm", the present text ends before the time, while the new text contains it.

A second example is "December" against an assignment due on Friday, December 5, 2031. The present text reads "Friday, Dec 5, 2031", so the query misses. The new reading compares with the written-out month and succeeds. In the other direction, "May 6" against a due date of May 16, 2031 stays a miss: the month fits, but "6" is neither "16" nor "2031", nor is it the whole time, and a number may not fall back to the name.

An assignment without a due date needs care, because the formatter answers "No due date" for it. Splitting that text would make "due" look like a month. The new function therefore keeps the present behaviour of passing an empty date text in that case, and it does not start the word reading at all. An empty query has no words, so the word reading returns false and `matchesSearch` alone answers it, as before.

The subtitle keeps its wording: "Finished: " for a past assignment, "Finishes: " otherwise, followed by the same formatted date and time. I move it into a named function beside `dueText`, so that the card's text and the searched text are maintained together. The status stays out of the search, so "Finished" and "Finishes" remain unsearchable, and the comment that says so moves with the code. The signatures fit the function members of `UploadedKind`, so nothing outside this file has to change, and the constructors that the tests call are unaffected.

Tests should pin down the card text with its time, the reversed order, the missing comma, the full month name and an ordinal, each finding the assignment due on that day. They should also cover a type or name word combined with a month. The refusals matter just as much: "May 6" must not find May 16, "Essay 1" must not find an essay merely because it is due on the first, and "due" must not find an undated assignment whose name and type lack that word.

@@ -2,6 +2,7 @@
  * Describes uploaded assignments to the generic UploadedList: how rows are fetched and read, when
  * one is past, what a card and its menu offer, and how an assignment is taken back. The list works
  * on summary rows, while previews and taking back use the whole record with its questions.
+ * matchesAssignment looks for a search as it was typed, then reads it word by word.
  * questionsReview serves both the menu and reviewAssignment, so they open the same screens. The
  * constructors pass the finished description, the clock and the timers to the base class.
  */
@@ -16,15 +17,26 @@
 
 #include "ui/navigator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Page = UploadedList<Assignment>;
 
-// The subtitle and the search both format with this pattern, so a date typed as the card shows it
-// is found.
+// The subtitle and the search both read dueText, which formats with this pattern, so a due date
+// and time typed as the card shows them are found.
 const QString duePattern = u"EEEE, MMM d, yyyy"_s;
+
+// For the search by words: the month is written out, so that "Dec" and "December" both begin it.
+const QString dueWordsPattern = u"EEEE, MMMM d, yyyy"_s;
+
+// How many letters of a weekday or month a search has to give, as in "Tue" or "Dec".
+constexpr qsizetype shortestNamePart = 3;
 
 // Fixes the second argument of fromMap, so this can be passed on as a converter that takes just
 // the row.
@@ -41,12 +53,116 @@
     return assignment;
 }
 
+// The due date and time as the card shows them; "No due date" without one.
+QString dueText(const Assignment &assignment)
+{
+    return AssignmentTimeExtensions::formatDueDateAndTime(assignment, duePattern);
+}
+
+// The line under the name on an assignment's card.
+QString cardSubtitle(const Assignment &assignment, UploadedStatus status)
+{
+    return (status == UploadedStatus::Past ? u"Finished: "_s : u"Finishes: "_s) +
+           dueText(assignment);
+}
+
 // Past once now is after its due date; an assignment without one is never past.
 UploadedStatus statusAt(const Assignment &assignment, const DateTime &now)
 {
     // The comparison is strict: at the exact due moment an assignment is still Upcoming.
     const std::optional<DateTime> due = AssignmentTimeExtensions::dueDateLocal(assignment);
     return due && now > *due ? UploadedStatus::Past : UploadedStatus::Upcoming;
+}
+
+// The words of text, without the white space and commas between them.
+QStringList wordsIn(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,]+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// "6" for "6th" and "1" for "1st"; any other word as it is.
+QString withoutOrdinal(const QString &word)
+{
+    static const QRegularExpression ordinal(u"^(\\d{1,2})(?:st|nd|rd|th)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ordinal.match(word);
+    return match.hasMatch() ? match.captured(1) : word;
+}
+
+// Whether word is a plain number or a time such as "3:05".
+bool isNumberOrTime(const QString &word)
+{
+    return std::ranges::all_of(word, [](QChar c) { return c.isDigit() || c == u':'; });
+}
+
+// A due date in single words, for comparing with the words of a search.
+struct DueWords
+{
+    // The weekday and the month, written out.
+    QStringList names;
+    // The day, the year and the time of day.
+    QStringList others;
+};
+
+// Only for an assignment with a due date.
+DueWords dueWords(const Assignment &assignment)
+{
+    // dueWordsPattern puts the weekday and the month first.
+    const QStringList words =
+        wordsIn(AssignmentTimeExtensions::formatDueDateAndTime(assignment, dueWordsPattern));
+    return {words.mid(0, 2), words.mid(2)};
+}
+
+// Whether word is the weekday or the month of due, whole or cut short.
+bool isDueName(const DueWords &due, const QString &word)
+{
+    return word.size() >= shortestNamePart &&
+           std::ranges::any_of(due.names, [&word](const QString &name) {
+               return name.startsWith(word, Qt::CaseInsensitive);
+           });
+}
+
+// Reads searches such as "6 May", "December 2031" or "essay friday": each word has to fit the due
+// date, the type or the name, in any order. Only for an assignment with a due date.
+bool matchesByWords(const Assignment &assignment, const QString &query)
+{
+    const DueWords due = dueWords(assignment);
+    const QStringList words = wordsIn(query);
+    // Without a weekday or month the search is not about a date: "Essay 1" must not find an essay
+    // because it is due on the first.
+    bool namesDue = false;
+    for (const QString &word : words) {
+        if (isDueName(due, word)) {
+            namesDue = true;
+            continue;
+        }
+        if (due.others.contains(withoutOrdinal(word), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A number is compared with the date alone, so "May 6" does not find "Quiz 6" due on
+        // another day in May.
+        if (isNumberOrTime(word)) {
+            return false;
+        }
+        if (assignment.type.compare(word, Qt::CaseInsensitive) != 0 &&
+            !assignment.name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return namesDue;
+}
+
+// The search as typed in the name, the local due date and time or the type, else word by word.
+bool matchesAssignment(const Assignment &assignment, const QString &query, UploadedStatus)
+{
+    // Without a due date the date text is empty, leaving the name and type to search by. The
+    // status is ignored, so the subtitle's "Finished" and "Finishes" are not searchable.
+    const bool dated = AssignmentTimeExtensions::hasDueDate(assignment);
+    const QString due = dated ? dueText(assignment) : QString();
+    return matchesSearch(query, {assignment.name, due, assignment.type}) ||
+           (dated && matchesByWords(assignment, query));
 }
 
 // "View Assignment" and "Review Assignment": the questions of the assignment's type.
@@ -103,19 +219,8 @@
     kind.noResultsPrefix = u"No assignments found for "_s;
 
     kind.status = statusAt;
-    // The name, the local due date or the type.
-    kind.matches = [](const Assignment &assignment, const QString &query, UploadedStatus) {
-        // Without a due date the date text is empty, leaving the name and type to search by. The
-        // status is ignored, so the subtitle's "Finished" and "Finishes" are not searchable.
-        const QString due = AssignmentTimeExtensions::hasDueDate(assignment)
-                                ? AssignmentTimeExtensions::formatDueDate(assignment, duePattern)
-                                : QString();
-        return matchesSearch(query, {assignment.name, due, assignment.type});
-    };
-    kind.subtitle = [](const Assignment &assignment, UploadedStatus status) -> QString {
-        return (status == UploadedStatus::Past ? u"Finished: "_s : u"Finishes: "_s) +
-               AssignmentTimeExtensions::formatDueDateAndTime(assignment, duePattern);
-    };
+    kind.matches = matchesAssignment;
+    kind.subtitle = cardSubtitle;
     kind.upcomingColor = Colors::accent;
     // Changes the copy held by kind; Colors::accent itself stays opaque or not as it was.
     kind.upcomingColor.setAlphaF(0.7f);
